The home page's finance panel copies every transaction its query returns into memory, although it can list no more than the latest 50. On a folder with years of bookkeeping, almost all of those copies serve only to give a total row count. The work also sits in one long function that mixes reading, summing, choosing, and wording, which makes the balance and limit rules hard to follow.

Please rework the panel so that the transactions it keeps are bounded by what it can list, and its steps can be read separately. The listed lines, balance, title, and returned count must stay as they are.

FillFinancePanel first pushes a TFinanceRow for every record of the result into a std::vector, and only then walks that vector. Each TFinanceRow holds a Description string, an amount, four dates and six integers. The comment above the struct gives the reason: the cut to the last 50 needs the total number of rows, which is known only after the whole result has been read.

That reason is weaker than it looks. Apart from bounding the loop, the total R is used in one place, the test n + 50 <= R, which skips every row except the last 50. Finding the last 50 elements of a sequence does not require its length. It is enough to keep a queue of the most recent 50 and drop the oldest whenever a newer one arrives.

The other use of the full vector is the balance, and that is a running sum. It needs each row once, while the row is being read, and never again. So one pass over the query can produce both results: the balance over all rows and the tail from which the panel picks its lines. I put these two results in a small struct, TFinanceRows, with a std::deque named Latest and a Currency named Balance.

An alternative is to let SQL do the cut, with a descending order and a row limit for the list, plus a SUM for the balance. I decide against it. TPlixDBQuery works against an embedded engine and a MySQL server, and the syntax for limiting rows probably differs between them. Rows with equal TransDate values could also come out in a different order once the sort is reversed. A SUM in the database might not round the way the present code does, which converts each amount with FloatToCurr before adding it. I keep the statement's text exactly as it is.

The order inside the new loop matters. ReadFinanceRows appends the row, adds its amount to the balance if the date allows it, and only then drops the front element when the queue exceeds FinanceRowLimit. A row that later falls out of the queue has therefore already been counted. The reference to the newest element stays valid for the comparison and the addition, because nothing is removed before they are done.

The balance condition keeps its exact bound. Today a row counts when row.TransDate <= day + 1.0, so I pass day + 1.0 as BalanceEnd and compare with <= again. With day at 45000, a transaction at 45000.9 counts, one at exactly 45001.0 also counts, and one at 45001.5 does not. The amounts are added in the same order and in the same fixed-point type, so the sum is identical.

The tempting mistake is to apply the date windows while reading and queue only the rows that pass. That would change the result, because the present limit counts rows read, not rows that pass. A rejected row among the last 50 takes up a place, and no older row moves in to fill it. I therefore queue rows without looking at the windows and test them afterwards with FinanceRowPasses, and I record this rule in a comment beside the pop_front call.

Take 120 rows that all pass the windows. At present the vector holds 120 elements, the loop skips n from 1 to 70, and rows 71 to 120 are shown, so count is 50. In the new code, the queue drops its front element each time a row from 51 onwards is appended, and it ends with rows 71 to 120. The loop then shows the same 50 in the same order, and the balance has taken in all 120 rows that are dated within its bound.

Now take 60 rows where the transaction-date window accepts only rows 1 to 20. Today rows 1 to 10 are skipped by the limit and rows 21 to 60 by the window, so ten lines' worth of transactions remain. The new queue ends with rows 11 to 60, and FinanceRowPasses accepts rows 11 to 20, which gives the same ten. With 50 rows or fewer the queue never drops anything. With an empty result the loop does not run, count stays 0 and the balance is zero, which still reads as CR.

The nested block around the query also has a purpose: it closes the query before the contact and resource lookups open their own. Moving the reading into ReadFinanceRows preserves this, because the THomeQuery is a local variable there and is destroyed when the function returns. The comment at the call says so, since the scope is no longer visible as a pair of braces.

I separate the remaining steps along the same lines. FinanceStatement builds the SQL, ReadFinanceRow copies one record, FinanceParty joins the contact and resource names, and FinanceTitle words the title with the balance. FinanceParty takes the two TNameCache objects by reference, because Get stores names in them. Copies would lose each name after one row and repeat the lookups. The name conditions stay as they are, so a switched-off setting or an id of 0 still causes no lookup.

I leave the drawing of the date line and the item line in the loop. It is short once the choosing and the name handling are gone. The number 50 becomes FinanceRowLimit, and the comment above FillFinancePanel refers to that name, so the limit is stated in one place.

Callers see no difference. The home window passes a caption and the table name and takes the returned count, and the signature and that count do not change. What improves is the memory the panel itself uses for rows: it holds at most 51 for a moment and 50 afterwards, whatever the folder's size. The query may still buffer its own result, probably depending on the back end, and the time spent reading all rows stays, because the balance needs them.

A test should pin the limit at 50 and 51 rows, where the oldest row is first listed and then drops out while its amount stays in the balance. A second case should have rejected rows among the last 50 and matching rows before them, and expect that the older ones do not appear. A third should place transactions just before, exactly at and after the midnight that ends the balance. The title should be checked for a positive, a zero and a negative balance, and also with the balance switched off.

@@ -3,6 +3,7 @@
 // finance folder with its balance.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -251,8 +252,10 @@
 
 namespace {
 
-// Rows are kept in memory because the cut to the last 50 needs their total number, known only
-// after the whole result has been read.
+// The panel picks the rows it shows from among this many of the latest ones.
+constexpr std::size_t FinanceRowLimit = 50;
+
+// What the panel's lines and date windows need of one transaction.
 struct TFinanceRow {
   Integer Id = 0, Folder = 0, ContactId = 0, ResourceId = 0, Flag = 0, BackColor = 0;
   WideString Description;
@@ -260,6 +263,74 @@
   TDateTime TransDate = 0;
   TDateTime Custom[3] = {};
 };
+
+// What one pass over the transactions leaves: the latest rows in date order, at most
+// FinanceRowLimit of them, and the balance, which covers the rows before them as well.
+struct TFinanceRows {
+  std::deque<TFinanceRow> Latest;
+  Currency Balance = FloatToCurr(0);
+};
+
+// The statement for the transactions of one folder, or of all folders when Folder is below 1.
+WideString FinanceStatement(const AnsiString& Table, Integer Folder) {
+  // NULL needs its own test because it never equals a number in SQL. The parentheses keep the
+  // folder condition, added with AND, from binding to the last type alone.
+  WideString sql = u"SELECT id, FolderId, TransactionRef, Description, ContactId, ResourceId, CreationDate, FinanceType, "
+                   u"flag01, BackColor, GrossAmount, TransDate, CustomDate1, CustomDate2, CustomDate3 FROM " +
+                   UTF8Decode(Table) +
+                   u" WHERE (FinanceType IS NULL OR FinanceType = 0 OR FinanceType = 3 OR FinanceType = 10 OR "
+                   u"FinanceType = 20)";
+  if (Folder >= 1) sql += u" AND FolderId = :folder";
+  // ReadFinanceRows keeps the last rows it reads; this order makes them the latest transactions.
+  sql += u" ORDER BY TransDate;";
+  return sql;
+}
+
+// The record the query stands on.
+TFinanceRow ReadFinanceRow(TPlixDBQuery& Q) {
+  TFinanceRow row;
+  row.Id = Q.GetInteger("id");
+  row.Folder = Q.GetInteger("FolderId");
+  row.ContactId = Q.GetInteger("ContactId");
+  row.ResourceId = Q.GetInteger("ResourceId");
+  row.Flag = Q.GetInteger("flag01");
+  row.BackColor = Q.GetInteger("BackColor");
+  row.Description = Q.GetWideString("Description");
+  row.Amount = Q.GetFloat("GrossAmount");
+  row.TransDate = Q.GetDateTime("TransDate");
+  row.Custom[0] = Q.GetDateTime("CustomDate1");
+  row.Custom[1] = Q.GetDateTime("CustomDate2");
+  row.Custom[2] = Q.GetDateTime("CustomDate3");
+  return row;
+}
+
+// Reads the transactions once; those dated up to BalanceEnd count towards the balance.
+TFinanceRows ReadFinanceRows(const AnsiString& Table, Integer Folder, TDateTime BalanceEnd) {
+  TFinanceRows rows;
+  THomeQuery q(FinanceStatement(Table, Folder));
+  if (Folder >= 1) q->ParamByName("folder")->SetAsInteger(Folder);
+  q->Open();
+  for (; !q->GetEof(); q->Next()) {
+    rows.Latest.push_back(ReadFinanceRow(*q));
+    const TFinanceRow& row = rows.Latest.back();
+    // Summing in Currency adds fixed-point values, so many small amounts don't build up binary
+    // rounding errors.
+    if (row.TransDate <= BalanceEnd) rows.Balance = rows.Balance + FloatToCurr(row.Amount);
+    // With 120 rows, 71 to 120 are left at the end; with 50 or fewer nothing is dropped. The limit
+    // counts rows read: one that the date windows reject later still takes up a place.
+    if (rows.Latest.size() > FinanceRowLimit) rows.Latest.pop_front();
+  }
+  return rows;
+}
+
+// Whether all four dates of the row lie in their windows.
+bool FinanceRowPasses(const TFinanceRow& Row, const TDueDateWindow (&Windows)[4]) {
+  if (!Windows[0].Contains(Row.TransDate)) return false;
+  // Custom[i] belongs to Windows[i + 1], as window 0 is the transaction date's.
+  for (int i = 0; i < 3; ++i)
+    if (!Windows[i + 1].Contains(Row.Custom[i])) return false;
+  return true;
+}
 
 // One column of the row of that id, read once per id.
 class TNameCache {
@@ -285,10 +356,31 @@
   std::map<Integer, WideString> FNames;
 };
 
+// The names of the row's contact and resource, each only when the settings show it.
+WideString FinanceParty(const TFinanceRow& Row, TNameCache& Contacts, TNameCache& Resources) {
+  const TDatabaseState& s = dm->DatabaseState;
+  const WideString contact =
+      s.HomeUseFinanceShowContact && Row.ContactId > 0 ? Contacts.Get(Row.ContactId) : WideString();
+  const WideString resource =
+      s.HomeUseFinanceShowResource && Row.ResourceId > 0 ? Resources.Get(Row.ResourceId) : WideString();
+  // When one name is empty, joining the two gives just the other, without a stray comma.
+  return !contact.empty() && !resource.empty() ? contact + u", " + resource : contact + resource;
+}
+
+// The folder's name, or "All", and the balance when the settings show it.
+WideString FinanceTitle(Integer Folder, Currency Balance) {
+  WideString title = Folder >= 1 ? dm->GetFolderName(Folder) : WideString(u"All");
+  // The balance covers the rows left out by the windows and the limit as well, so it needn't match
+  // the amounts listed. Zero counts as "CR".
+  if (dm->DatabaseState.HomeShowFinanceBalance)
+    title += u" " + UTF8Decode(CurrToStrF(Balance, ffCurrency, 2)) + (Balance.Value >= 0 ? u" CR" : u" DB");
+  return title;
+}
+
 }  // namespace
 
-// Reads the folder's rows in date order, sums the balance over them and shows those of the last 50
-// that pass all four date windows. Returns the number shown.
+// Reads the folder's rows in date order, sums the balance over them and shows those of the last
+// FinanceRowLimit rows that pass all four date windows. Returns the number shown.
 Integer THomeForm::FillFinancePanel(TcgCellObject* Panel, const WideString& Caption, const AnsiString& Table) {
   (void)Caption;
   const TDatabaseState& s = dm->DatabaseState;
@@ -310,59 +402,14 @@
   for (int i = 0; i < 4; ++i) windows[i] = DueDateWindow(codes[i], day, selection);
 
   const Integer folder = s.FolderIdFinanceOnHomePage;
-  // NULL needs its own test because it never equals a number in SQL. The parentheses keep the
-  // folder condition, added with AND, from binding to the last type alone.
-  WideString sql = u"SELECT id, FolderId, TransactionRef, Description, ContactId, ResourceId, CreationDate, FinanceType, "
-                   u"flag01, BackColor, GrossAmount, TransDate, CustomDate1, CustomDate2, CustomDate3 FROM " +
-                   UTF8Decode(Table) +
-                   u" WHERE (FinanceType IS NULL OR FinanceType = 0 OR FinanceType = 3 OR FinanceType = 10 OR "
-                   u"FinanceType = 20)";
-  if (folder >= 1) sql += u" AND FolderId = :folder";
-  // The cut to the last 50 rows relies on this order to keep the latest transactions.
-  sql += u" ORDER BY TransDate;";
-  std::vector<TFinanceRow> rows;
-  {
-    // The block ends this query before the name lookups below open their own.
-    THomeQuery q(sql);
-    if (folder >= 1) q->ParamByName("folder")->SetAsInteger(folder);
-    q->Open();
-    for (; !q->GetEof(); q->Next()) {
-      TFinanceRow row;
-      row.Id = q->GetInteger("id");
-      row.Folder = q->GetInteger("FolderId");
-      row.ContactId = q->GetInteger("ContactId");
-      row.ResourceId = q->GetInteger("ResourceId");
-      row.Flag = q->GetInteger("flag01");
-      row.BackColor = q->GetInteger("BackColor");
-      row.Description = q->GetWideString("Description");
-      row.Amount = q->GetFloat("GrossAmount");
-      row.TransDate = q->GetDateTime("TransDate");
-      row.Custom[0] = q->GetDateTime("CustomDate1");
-      row.Custom[1] = q->GetDateTime("CustomDate2");
-      row.Custom[2] = q->GetDateTime("CustomDate3");
-      rows.push_back(row);
-    }
-  }
+  // The query ends inside ReadFinanceRows, before the name lookups below open their own.
+  const TFinanceRows rows = ReadFinanceRows(Table, folder, day + 1.0);
 
   TNameCache contacts(u"Contacts", "FileAs"), resources(u"Resources", "Caption");
   const TDateTime today = ::Date();
-  const std::size_t R = rows.size();
-  // Summing in Currency adds fixed-point values, so many small amounts don't build up binary
-  // rounding errors.
-  Currency balance = FloatToCurr(0);
   Integer count = 0;
-  for (std::size_t n = 1; n <= R; ++n) {
-    const TFinanceRow& row = rows[n - 1];
-    // Every row counts towards the balance up to the midnight after the day.
-    if (row.TransDate <= day + 1.0) balance = balance + FloatToCurr(row.Amount);
-    bool passes = windows[0].Contains(row.TransDate);
-    // Custom[i] belongs to windows[i + 1], as window 0 is the transaction date's; one miss is
-    // enough to reject the row.
-    for (int i = 0; i < 3 && passes; ++i) passes = windows[i + 1].Contains(row.Custom[i]);
-    // With 120 rows, n up to 70 is skipped and 71 to 120 can show; with 50 or fewer nothing is
-    // cut. The limit counts rows read, not rows that passed, and the balance above has already
-    // taken the skipped ones in.
-    if (!passes || n + 50 <= R) continue;
+  for (const TFinanceRow& row : rows.Latest) {
+    if (!FinanceRowPasses(row, windows)) continue;
 
     const TColor32 back = s.HomeUseFinanceBackColor ? TaskBackColor(row.BackColor) : NoBackground;
     if (row.TransDate > 1.0) {
@@ -372,12 +419,7 @@
                                   ThemeWindowTextSoft, 4);
       if (date != nullptr) date->BackColor = back;
     }
-    const WideString contact =
-        s.HomeUseFinanceShowContact && row.ContactId > 0 ? contacts.Get(row.ContactId) : WideString();
-    const WideString resource =
-        s.HomeUseFinanceShowResource && row.ResourceId > 0 ? resources.Get(row.ResourceId) : WideString();
-    // When one name is empty, joining the two gives just the other, without a stray comma.
-    const WideString party = !contact.empty() && !resource.empty() ? contact + u", " + resource : contact + resource;
+    const WideString party = FinanceParty(row, contacts, resources);
     if (!party.empty()) AddLine(Panel, LineDetail, party, ThemeWindowTextSoft, 4);
     // Only the id and the folder are filled in; the link's other fields keep their defaults.
     THomePanelRow link;
@@ -391,12 +433,7 @@
     }
     ++count;
   }
-  WideString title = folder >= 1 ? dm->GetFolderName(folder) : WideString(u"All");
-  // The balance covers the rows left out by the windows and the limit as well, so it needn't match
-  // the amounts listed. Zero counts as "CR".
-  if (s.HomeShowFinanceBalance)
-    title += u" " + UTF8Decode(CurrToStrF(balance, ffCurrency, 2)) + (balance.Value >= 0 ? u" CR" : u" DB");
-  Panel->Title = title;
+  Panel->Title = FinanceTitle(folder, rows.Balance);
   Panel->HeaderImageIndex = 14;
   if (count == 0) AddEmptyLine(Panel, u"There are no transactions.");
   return count;
